ReplayInto repairs an audit file by cutting it back to the journal's starting offset and writing all the pending records again, even when nearly all of them are already in place. A file that lacks only its last batch, or carries a few stray bytes at its end, costs as much to write as one that lost everything. It also reads the whole tail into memory to compare it. Make the repair write just what is missing or different, with bounded extra memory. Final contents, return values and the state after a failed write must stay as they are.

ReplayInto has to make the file equal to want from offset on. Today it has one shortcut: if the tail has exactly the length of want, it reads the tail into have and returns false when the two are equal. In any other case it truncates to offset and appends the whole of want. The result is correct, but the cost depends on the size of the journal and not on the size of the damage.

That matters because of when the function runs. The logger replays the journal's records into the log file, the chain file and the integrity file, and the journal may hold many batches before it is emptied. A crash or a failed append usually affects the end of a file, so most of want is probably there already. Rewriting it up to three times is the largest avoidable cost of the repair, and it also reopens a long stretch of good data to a second failure.

Take offset 100 and want "aa\nbb\ncc\n", which is 9 bytes, with a file of 106 bytes whose tail is "aa\nbb\n". Today the tail length 6 differs from 9, so the file is cut to 100 and all 9 bytes are written. With the new code the matching prefix is 6 bytes, the file already ends at 106, no truncation is needed, and only "cc\n" is appended. If the tail is "aa\nbb\ncc\ndd" instead, the present code again cuts to 100 and writes 9 bytes, while the new code cuts to 109 and writes nothing.

I measure the prefix in a helper, MatchingPrefix, which compares blocks of 64 KiB and stops at the first difference or at a short read. I could keep the single PreadAll into have and run the comparison over that, but it would hold a second copy of the records in memory and would read the whole tail even if its first byte is wrong. Trusting the file's length alone would be cheaper still, but it is not safe: after a crash a file can have the right length and the wrong bytes, so the content has to be compared.

The matching prefix can end in the middle of a line. For a tail of "aa\nbx" it is 4 bytes, so the file is cut to 104 and "b\ncc\n" is appended, which completes the line correctly. If that append fails, however, AppendWhole only restores the size it started from, and the file would end in half a record. I therefore cut back to offset when the append fails, which is where a failed replay leaves the file today. Rounding the prefix down to a line feed would avoid the half line too, but the file would then be left in a different state from the present one.

Reading needs similar care. A tail of a different length is not read at all today, so a read error there cannot stop the repair. The new code reads it, but if that read fails it falls back to keeping nothing and rewrites from offset. For a tail of the same length, a read error is still returned, as it is now.

The return value keeps its meaning. It is false only if the whole of want matches and the file ends right after it, which also covers an empty want on a file that ends at offset. A file that is merely too long still gives true, because it is truncated. In that case I skip AppendWhole, since there is nothing left to write. The check for a file shorter than offset comes before all of this and is unaffected.

Tests should pin down the contents, the size field and the return value for a tail that is absent, partly present, too long, of equal length with a late difference, and already equal. One case should use records longer than 64 KiB with the difference in a later block, so that the prefix is counted across blocks. A case with a failing append after a partial match should check that the file ends at offset.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "NURV-AUDIT-PENDING 1";
+// How much of a file a replay reads at a time while it compares.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // An early end of file is not an error: out is then shorter than n, so a caller that depends on
 // all n bytes has to check its size.
@@ -44,6 +47,22 @@
   if (::ftruncate(f.fd, size) != 0) return Fail(ErrnoError("truncate " + f.path, errno));
   f.size = size;
   return Ok();
+}
+
+// Counts the bytes from offset on that equal the start of want. Reading stops at the block with the
+// first difference or with the file's end.
+Result<size_t> MatchingPrefix(const AuditFile& f, off_t offset, std::string_view want) {
+  std::string block;
+  size_t same = 0;
+  while (same < want.size()) {
+    std::string_view rest = want.substr(same, kCompareBlock);
+    if (auto s = PreadAll(f.fd, block, offset + static_cast<off_t>(same), rest.size(), f.path); !s)
+      return Fail(s.error());
+    auto diff = std::mismatch(block.begin(), block.end(), rest.begin(), rest.end()).first;
+    same += static_cast<size_t>(diff - block.begin());
+    if (diff != block.end() || block.size() < rest.size()) break;
+  }
+  return same;
 }
 
 // Checks the fixed end of the line: a space, 64 lowercase hex digits and the line feed, 66 bytes
@@ -116,15 +135,24 @@
   if (f.size < offset)
     return Fail(fmt::format("{} is shorter ({} bytes) than when its pending records were written ({} bytes)",
                             f.path, f.size, offset));
-  std::string have;
-  // Only a tail of the right length is worth reading. With offset 100 and 50 wanted bytes, a file
-  // of 120 bytes is cut to 100 and ends at 150, while one of 150 bytes is compared first.
-  if (f.size - offset == static_cast<off_t>(want.size())) {
-    if (auto s = PreadAll(f.fd, have, offset, want.size(), f.path); !s) return Fail(s.error());
-    if (have == want) return false;
-  }
-  if (auto s = Truncate(f, offset); !s) return Fail(s.error());
-  if (auto s = AppendWhole(f, want); !s) return Fail(s.error());
+  // What already matches stays in place. With offset 100 and 50 wanted bytes, a file of 120 bytes
+  // whose last 20 match only gets the other 30 appended.
+  auto same = MatchingPrefix(f, offset, want);
+  // A tail of another length needs repair anyway, so one that cannot be read is rewritten whole.
+  if (!same && f.size - offset == static_cast<off_t>(want.size())) return Fail(same.error());
+  size_t kept = same.value_or(0);
+  off_t keep = offset + static_cast<off_t>(kept);
+  if (kept == want.size() && f.size == keep) return false;
+  if (f.size > keep) {
+    if (auto s = Truncate(f, keep); !s) return Fail(s.error());
+  }
+  if (kept < want.size()) {
+    if (auto s = AppendWhole(f, want.substr(kept)); !s) {
+      // The matching part may end inside a line, so it is not left behind on its own.
+      (void)Truncate(f, offset);
+      return Fail(s.error());
+    }
+  }
   return true;
 }
 
